Setting a to-do task's year value to empty leaves stray separators in the linked item's settings, so a fully cleared setting never disappears. It can even record a first year when none exists. Clearing should leave no empty trailing places, remove a setting left without values, and record no first year.

SetYearProp treats an empty Value like any other text. It grows vals up to the requested position, stores the empty string there, joins the list with commas and joins parts with semicolons. An empty value passed to SetValue removes the line, but the joined text is rarely empty, because the separators survive after the last real value is gone. When first is negative, the function also writes RPTY before it looks at Value, so a request to clear something creates a setting instead.

Take RPTY 2026 and RPT holding ";7". Clearing 2026 today stores ";", and the line stays in the settings. With the new behaviour the text becomes empty and SetValue removes the line. Clearing 2030 on the same ";7" today stores ";7,,,,", because vals grows to five places; the new result is ";7" again. Interior gaps must stay, since the position determines the year: ";7,,9" keeps its empty middle place.

I prefer trimming at write time to a separate clearing operation, because callers already express clearing through an empty Value and the header offers no other entry point. One small helper serves both vals and parts. It keeps the first piece, so parts[0], the value without year, is always there to be joined, and Join never receives an empty list. GetYearProp already returns an empty string for a position past the end and for a text without a second part, so a trimmed text reads back the same. Trimming applies to non-empty writes too, which tidies trailing places left by earlier clears.

For a missing or unreadable RPTY, an empty Value with a positive Year now returns before anything is written. No year can be read in that state, so there is nothing to clear, and assigning a first year could give other settings dates they never had. I leave an existing RPTY alone even when the last value goes, because other settings may count from it. Tests should pin the removed line, the kept interior gap, a surviving value without year, and the absence of RPTY after clearing on an item that has none.

@@ -15,6 +15,12 @@
 
 // Largest number of year values a text may grow to: a damaged year cannot make a huge list.
 constexpr std::int64_t kMaxYearValues = 1000;
+
+// Drops the empty pieces at the end; the first piece always stays. A missing piece reads as an
+// empty one, so the values read back are the same.
+void DropEmptyTail(std::vector<std::string>& Pieces) {
+  while (Pieces.size() > 1 && Pieces.back().empty()) Pieces.pop_back();
+}
 
 }  // namespace
 
@@ -39,6 +45,8 @@
   } else {
     std::int32_t first = FirstYear(FinItem);
     if (first < 0) {
+      // Without a first year no year has a readable value: nothing to clear.
+      if (Value.empty()) return;
       // A missing or unreadable first year: this year becomes the first.
       ss.SetValue("RPTY", std::to_string(Year));
       first = Year;
@@ -49,8 +57,12 @@
     std::vector<std::string> vals = parts[1].empty() ? std::vector<std::string>{} : more::Split(parts[1], ',');
     if (std::int64_t(vals.size()) <= pos) vals.resize(std::size_t(pos) + 1);
     vals[std::size_t(pos)] = Value;
+    // Empty places between two values stay: the position of a value tells its year.
+    DropEmptyTail(vals);
     parts[1] = more::Join(vals, ',');
   }
+  // When no value is left the text is empty, which removes the setting.
+  DropEmptyTail(parts);
   ss.SetValue(PropName, more::Join(parts, ';'));
 }
 
